When several idle instances tie on the value that the eviction policy ranks by, which of them is put to sleep first is arbitrary. Instances that have served no request yet tie this way under the default policy. Ties should be settled sensibly: the instance idle the longest goes first under LFU and FIFO, and the oldest deployment goes first where idle time ties as well. Instances still equal after that should go by instance ID, so the same metrics always give the same ranking. Candidates with different policy values must keep today's order.

SortIdleInstances decides which idle instances lose their runtime when the node runs short of memory. EvictInstance hands its result to ReserveSleepingInstance, which returns the reserved IDs in rank order, and the local scheduler reaches all this through the eviction callback that the manager registers. A position near the front of the ranking therefore means being checkpointed and killed, and a position near the back usually means being left alone.

Each policy currently compares exactly one field. LFU compares AvgInterval, FIFO compares StartTime, and every other value, including a missing config, compares Duration. When two candidates hold the same value, the comparator returns false both ways and std::sort may place them in either order. The comment above the function admits this. The outcome then depends on the order in which the metrics arrive and on how the library's sort happens to move elements.

Such ties are not exotic. Duration counts from the end of the last request, and for an instance that has served none it is a saturated value. Several instances that were deployed but never called therefore share one Duration, and the default branch cannot tell them apart. Under LFU, instances with too few requests to have a meaningful interval probably share one AvgInterval as well, although I have not checked how that average is computed.

Take two instances under the default policy, x deployed at 09:00 and y deployed at 11:00, neither of which has served a request. Both have the same saturated Duration, so today `a.Duration > b.Duration` is false in both directions. The ranking may be x, y or y, x. If either one alone covers the requested memory, a fresh deployment may be put to sleep while the one that has sat unused for two hours longer keeps its memory. With the new ranking, ByIdleTime returns 0 for the pair, ByStartTime returns -1 for x against y, and the result is x, y for either input order.

The second example is LFU with p, q and r, whose AvgInterval values are 60, 5 and 5, and which last served a request 10, 20 and 40 minutes ago. Today p comes first, and q and r follow in an unspecified order. With the new ranking p still comes first, because its interval differs from the others, and then r precedes q because it has been idle longer. If the amount needs exactly the first two, p and r are chosen every time.

The tie keys should follow the purpose of eviction, which is to disturb the instance least likely to be needed. For LFU, idle time is the natural second key, and deployment age follows it for instances that have served nothing. For FIFO, equal start times are settled by idle time. For the default branch, idle time is already the first key, so deployment age comes next. I do not add AvgInterval as a further key for FIFO or the default branch, because InstanceID already settles whatever remains.

InstanceID as the last key says nothing about usefulness, but it makes the ranking a total order as long as the IDs are distinct, which they should be for instances on one node. That is what makes the choice reproducible: the same snapshots produce the same list in whatever order the status manager reports the idle IDs.

Switching to std::stable_sort would be a smaller change, and I considered it. It would only preserve the input order among equal candidates, so the arbitrary part would move to wherever the idle list is built. It would also do nothing to prefer the older or longer idle instance. Ordering by explicit keys solves both problems, and std::sort remains sufficient because distinct IDs leave no equal elements.

I could also extend each of the three lambdas with its own chain of comparisons. That would repeat the idle-time and start-time comparisons across branches, and a reversed sign in one of them would be easy to miss. Instead, each key becomes one small function that returns a negative number, a positive number or 0, and each branch only lists the keys it uses in order. A single std::sort walks the list and stops at the first key that separates the pair. All of this stays in the anonymous namespace, so the class declaration is untouched.

The first key of every policy keeps its present direction: larger AvgInterval first, earlier StartTime first, larger Duration first. A pair that differs on that key is decided exactly as before, since the later keys are consulted only on 0. The policy text is still matched exactly, so "lfu" still lands in the last branch, and so does a null scheduleConfig, because the policy is then an empty string. An empty or single-element vector needs no special handling. A NaN in AvgInterval would compare as a tie with everything, but the present comparison has the same weakness, and the metrics probably never produce one.

The comments need care too. The statement that equal keys may come out in any order becomes false, so it is replaced by the new guarantee. The examples of 60 ranking ahead of 5, and of a, b and c served 10, 30 and 20 minutes ago ranking as b, c, a, stay true and move next to the comparisons they describe. At the call in EvictInstance I add a short remark, because that is where a reader wonders whether the reserved set depends on the order of the idle list.

Tests should keep the existing check that each policy picks the expected instances when the values differ. New cases should cover two never-called instances with different start times under the default policy, and an LFU pair with equal intervals and different idle times. Another case should make every key equal, so that only the ID decides. Each case is worth running with the deployment order reversed, so that it cannot pass merely because the input already had the expected order.

@@ -17,30 +17,57 @@
 // The eviction test compares this text word for word.
 constexpr std::string_view kNoEnoughResource = "no enough resource by evicting instance";
 
+using IdleMetrics = instancemetrics::InvocationMetrics;
+
+// Compares two candidates by one key: negative when a is to be evicted before b, positive when b
+// is to go first, 0 when the key does not tell them apart.
+using KeyOrder = int (*)(const IdleMetrics& a, const IdleMetrics& b);
+
+// The larger AvgInterval goes first: 60 ranks ahead of 5.
+int ByAvgInterval(const IdleMetrics& a, const IdleMetrics& b) {
+  if (a.AvgInterval > b.AvgInterval) return -1;
+  return a.AvgInterval < b.AvgInterval ? 1 : 0;
+}
+
+// Oldest deployment first: the larger age, now - StartTime, is the earlier start.
+int ByStartTime(const IdleMetrics& a, const IdleMetrics& b) {
+  if (a.StartTime < b.StartTime) return -1;
+  return a.StartTime > b.StartTime ? 1 : 0;
+}
+
+// Longest idle first: instances a, b and c served 10, 30 and 20 minutes ago rank as b, c, a.
+// Instances that have served no request share one saturated Duration, so they tie here.
+int ByIdleTime(const IdleMetrics& a, const IdleMetrics& b) {
+  if (a.Duration > b.Duration) return -1;
+  return a.Duration < b.Duration ? 1 : 0;
+}
+
 }  // namespace
 
 // Ranks the candidates with the first to evict at the front. The vector comes by value, so sorting
-// it and moving the IDs out touch no shared metrics. Equal keys may come out in any order, as
-// std::sort is not stable.
+// it and moving the IDs out touch no shared metrics. Candidates that tie on every key of the
+// policy go by InstanceID, so the same metrics give the same ranking in whatever order they come.
 std::vector<std::string> SchedulerManager::SortIdleInstances(
     std::vector<instancemetrics::InvocationMetrics> metrics) const {
   const std::string policy =
       options_.scheduleConfig ? options_.scheduleConfig->SelectInstanceToSleepingPolicy : "";
-  using M = instancemetrics::InvocationMetrics;
-  // Matched exactly, so "lfu" falls through to the last branch, as does a missing config. The
-  // larger AvgInterval goes first: 60 ranks ahead of 5.
+  // The policy's own key comes first; the keys after it only settle ties.
+  std::vector<KeyOrder> order;
+  // Matched exactly, so "lfu" falls through to the last branch, as does a missing config.
   if (policy == "LFU") {
-    std::sort(metrics.begin(), metrics.end(),
-              [](const M& a, const M& b) { return a.AvgInterval > b.AvgInterval; });
+    order = {ByAvgInterval, ByIdleTime, ByStartTime};
   } else if (policy == "FIFO") {
-    // Oldest deployment first: the larger age, now - StartTime, is the earlier start.
-    std::sort(metrics.begin(), metrics.end(),
-              [](const M& a, const M& b) { return a.StartTime < b.StartTime; });
+    order = {ByStartTime, ByIdleTime};
   } else {
-    // Instances a, b and c served 10, 30 and 20 minutes ago rank as b, c, a.
-    std::sort(metrics.begin(), metrics.end(),
-              [](const M& a, const M& b) { return a.Duration > b.Duration; });
+    order = {ByIdleTime, ByStartTime};
   }
+  std::sort(metrics.begin(), metrics.end(),
+            [&order](const IdleMetrics& a, const IdleMetrics& b) {
+              for (const KeyOrder compare : order) {
+                if (const int c = compare(a, b); c != 0) return c < 0;
+              }
+              return a.InstanceID < b.InstanceID;
+            });
   std::vector<std::string> ids;
   ids.reserve(metrics.size());
   for (auto& m : metrics) ids.push_back(std::move(m.InstanceID));
@@ -58,6 +85,7 @@
     // Having nothing idle counts as success, although no memory was freed.
     return taskweave::Ok();
   }
+  // The ranking leaves no ties open, so the order of the IDs in idle does not affect the choice.
   const auto ranked = SortIdleInstances(metrics_.GetMetricsByInstanceID(idle));
   const auto reserved = localScheduler_->ReserveSleepingInstance(ranked, memory);
   if (!reserved) return taskweave::Fail(std::string(kNoEnoughResource));
